The effect files in the ET folder can name keys only one at a time, so a unit that covers part of a keyboard row has to spell out every key in it. That is tedious to write and easy to get wrong by leaving a key out. A key list should also accept a range such as "Q..P", meaning the lit keys of that row from the first name to the second, both included, in the order written. Ranges count towards the existing key limits. A range whose ends do not share a row is logged and dropped. Lists of plain names keep working as they do.

ReadGroup turns one comma list into LED indexes. It splits the list on ',', passes each non-empty word to text_to_vk as a single key name until the group is full, looks the code up with LedOfVk, and pushes at most one LED. One word can therefore never give more than one light, and a unit covering the letter row from Q to P needs ten names. If one of them is left out, nothing complains, because a shorter list is just as valid.

The information needed for something shorter is already in the layout that ReadGroup receives. MakeMusicLayout sorts each row by the left edge of its keys and stores the LED indexes in that order in rows. A range between two keys is then simply a stretch of one of those vectors. No new geometry is needed, and the result follows the keyboard's real layout instead of a fixed alphabet or a run of key codes.

Expanding by key code would be the obvious alternative, and it is wrong here. The codes of Q and P are the letters themselves, so counting between them would walk through the alphabet and not along the row. Digits have a similar problem, since '0' has a lower code than '1' but sits at the other end of the row. Working on LED positions avoids both problems, and it also includes lit keys that have no key code but lie between the two ends.

The separator needs some care. A single '-' would be the natural choice, but it is probably a key name itself, and so is a single '.'. I use two dots and start looking for them at the second character. That way "L..." reads as the range from L to the dot key, and ".../" as the range from the dot key to the slash key. If either side is empty, as in "Q.." or a bare "..", the word stays a plain name and goes to text_to_vk whole, as it does now. I still have to check that no existing key word contains two dots in its middle, but it would be an odd name for a key.

Take a layout where Q, W, E and R have the LEDs 20, 21, 22 and 23 and stand next to each other in one row. Today the unit line "Q..R" reaches text_to_vk as one word, which is probably unknown and gives 0, so the group stays empty and ReadEtUnits drops the line. With ranges, SplitRange gives the names Q and R, their LEDs are 20 and 23, and the group becomes 20, 21, 22, 23. The line "Q,W,E,R" gives the same four LEDs both before and after.

Direction is worth defining instead of leaving to chance. LedGroup is an ordered vector, and plain names are pushed in the order written, so a range should respect the order too. "R..Q" in the same layout gives 23, 22, 21, 20. AddRange does this with a step of 1 or -1, depending on which end comes first in the row. It stops on reaching the last key before it steps again, so the iterator never leaves the row. "Q..Q" gives the one LED 20.

The limits have to hold inside a range as well as between words. Until now the check at the top of the loop was enough, because one word added at most one LED. A range can add many, so AddRange checks the group size against nMax before each push. In a bar segment, where kEtMaxSegmentKeys is 8, a range over ten keys gives its first eight and stops. Words after that are skipped unread, exactly as words past the limit are today. I keep the cut silent, because extra plain names are cut silently too.

Reading a name and finding its LED now happens for one name or for two, so I move those steps into ReadKeyLed, which returns -1 on failure. The message for a key without a light keeps its text, and for a plain name it still quotes the same word. For a range it quotes the end that has no light, which tells the author which half to correct. Both ends are read before either result is judged, so a range with two bad names reports both at once.

A range with a bad end is dropped as a whole. I considered falling back to the good end alone, but a single lit key where a stretch was meant would look like a fault in the effect and not in the file. The same reasoning applies to ends in different rows, such as "Q..A": there is no sensible stretch between them, so the range adds nothing and a log line says that the keys are not in one row. A row whose reference key is missing stays empty, so ranges along it fail in the same way, while its keys can still be named one by one.

Both readers go through ReadGroup, so units and bar segments accept ranges without any change to their loops. Only their comments need to mention ranges, since a unit line or a bar segment is now dropped when its keys and ranges all fail. The sorting comment in MakeMusicLayout should also say that ranges depend on the left-to-right order, because otherwise someone could change that order without noticing the effect on the files. The public signatures stay as they are, so MusicEffects and the other callers need nothing.

Tests should use a small layout with known LEDs. They should pin a forward range, the same range reversed, a range mixed with plain names, and spaces around the dots, which Trim removes. They should also check that a range across two rows adds nothing while its neighbours in the list survive, and that a range with an unlit end is dropped entirely.

One more test belongs to the limit: a segment with a range longer than eight keys must hold exactly eight LEDs, starting from the end written first. A reversed range is the better input for it, because it would also catch an implementation that cuts first and reverses afterwards. The existing checks on plain lists should pass unchanged, since a word without two dots takes the same lookup and the same single push.

@@ -2,8 +2,10 @@
  * Builds the key layout the music effects draw on and reads the ET key-group files into LED
  * groups. MakeMusicLayout keeps the keys that have a light, their bounding rectangle and six rows
  * found from reference keys; LedOfVk and LedAt look keys up by code or by point. ReadEtUnits and
- * ReadEtBars read a file through ReadLines and turn each comma list into LEDs with ReadGroup. The
- * lines are views into the text buffer the caller passes, so that buffer must outlive them.
+ * ReadEtBars read a file through ReadLines and turn each comma list into LEDs with ReadGroup. A
+ * word of such a list is a key name or a range like "Q..P", which stands for the lit keys of a row
+ * from one name to the other. The lines are views into the text buffer the caller passes, so that
+ * buffer must outlive them.
  */
 #include "lighting/MusicKeys.h"
 
@@ -21,6 +23,7 @@
 // The keys whose rows the effects use, top to bottom.
 constexpr uint8_t kRowKeys[kMusicRows] = {0x70 /* F1 */, '1', 'Q', 'A', 'X', kVkSpace};
 constexpr size_t kEtMaxBytes = 64 * 1024;  // far more than any key list needs
+constexpr std::string_view kRangeMark = "..";  // between the two key names of a range
 
 // Left, right and generic modifiers compare by their modifier bit.
 bool SameKey(uint8_t a, uint8_t b)
@@ -51,6 +54,22 @@
     }
 }
 
+// The key names of one list word; last is empty when the word is a single key.
+struct KeyRange {
+    std::string_view first, last;
+};
+
+KeyRange SplitRange(std::string_view word)
+{
+    // The search starts at the second character, so the '.' key can be either end of a range. A
+    // word with nothing on one side of the mark is taken as a plain name.
+    const size_t n = word.find(kRangeMark, 1);
+    if (n == std::string_view::npos) return {word, {}};
+    const std::string_view last = Trim(word.substr(n + kRangeMark.size()));
+    if (last.empty()) return {word, {}};
+    return {Trim(word.substr(0, n)), last};
+}
+
 // The key lines of a file, comments and blank lines left out; false when it cannot be read.
 bool ReadLines(const std::filesystem::path& file, std::string& text, std::vector<std::string_view>& lines)
 {
@@ -68,7 +87,38 @@
     return true;
 }
 
-// The LEDs of a comma-separated key list, at most nMax.
+// The LED of one key name, -1 when the name is unknown or its key has no light.
+int ReadKeyLed(const std::filesystem::path& file, std::string_view line, std::string_view name,
+               const MusicLayout& layout)
+{
+    const uint8_t vk = text_to_vk(file, line, name, nullptr);
+    if (vk == 0) return -1;
+    const int nLed = layout.LedOfVk(vk);
+    if (nLed < 0)
+        LogPrintf("%s: the key \"%.*s\" has no light", file.string().c_str(), int(name.size()), name.data());
+    return nLed;
+}
+
+// Adds the LEDs of a row from nFirst to nLast, both included, until g holds nMax; false when no
+// row has both.
+bool AddRange(const MusicLayout& layout, int nFirst, int nLast, size_t nMax, LedGroup& g)
+{
+    for (const std::vector<int>& row : layout.rows) {
+        const auto first = std::ranges::find(row, nFirst);
+        const auto last = std::ranges::find(row, nLast);
+        if (first == row.end() || last == row.end()) continue;
+        // A range written right to left gives its LEDs in that order.
+        const int nStep = first <= last ? 1 : -1;
+        for (auto it = first; g.size() < nMax; it += nStep) {
+            g.push_back(*it);
+            if (it == last) break;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The LEDs of a comma-separated list of keys and key ranges, at most nMax.
 LedGroup ReadGroup(const std::filesystem::path& file, std::string_view line, std::string_view list,
                    const MusicLayout& layout, size_t nMax)
 {
@@ -77,14 +127,18 @@
         // Words past nMax are skipped without being read, so they log nothing. Repeated keys are
         // kept.
         if (word.empty() || g.size() >= nMax) continue;
-        const uint8_t vk = text_to_vk(file, line, word, nullptr);
-        if (vk == 0) continue;
-        const int nLed = layout.LedOfVk(vk);
-        if (nLed < 0) {
-            LogPrintf("%s: the key \"%.*s\" has no light", file.string().c_str(), int(word.size()), word.data());
+        const KeyRange range = SplitRange(word);
+        const int nFirst = ReadKeyLed(file, line, range.first, layout);
+        if (range.last.empty()) {
+            if (nFirst >= 0) g.push_back(nFirst);
             continue;
         }
-        g.push_back(nLed);
+        // Both ends are read before either is judged, so two bad names are both logged.
+        const int nLast = ReadKeyLed(file, line, range.last, layout);
+        if (nFirst < 0 || nLast < 0) continue;
+        if (!AddRange(layout, nFirst, nLast, nMax, g))
+            LogPrintf("%s: the keys \"%.*s\" are not in one row", file.string().c_str(), int(word.size()),
+                      word.data());
     }
     return g;
 }
@@ -139,7 +193,8 @@
             const int cy = (k.rc.top + std::min(k.rc.bottom, k.rc.top + l.nKeyHeight)) / 2;
             if (cy >= ref->rc.top && cy < ref->rc.bottom) row.push_back(&k);
         }
-        // Rows run left to right; a row whose reference key is missing stays empty.
+        // Rows run left to right, which the key ranges of the ET files rely on; a row whose
+        // reference key is missing stays empty.
         std::ranges::sort(row, {}, [](const MusicKey* p) { return p->rc.left; });
         for (const MusicKey* p : row) l.rows[size_t(r)].push_back(p->nLed);
     }
@@ -159,8 +214,8 @@
             break;
         }
         LedGroup g = ReadGroup(file, line, line, layout, kEtMaxUnitKeys);
-        // A line whose keys all fail is dropped, so unit numbers follow only the lines that gave
-        // LEDs.
+        // A line whose keys and ranges all fail is dropped, so unit numbers follow only the lines
+        // that gave LEDs.
         if (!g.empty()) et.units.push_back(std::move(g));
     }
     et.bLoaded = !et.units.empty();
@@ -180,7 +235,8 @@
             break;
         }
         std::vector<LedGroup> bar;
-        // Segments are split on ':' and each is a comma list of keys; empty segments are dropped.
+        // Segments are split on ':' and each is a comma list of keys and key ranges; empty segments
+        // are dropped.
         for (std::string_view seg : Split(line, ':')) {
             if (bar.size() >= size_t(kEtMaxSegments)) break;
             LedGroup g = ReadGroup(file, line, seg, layout, kEtMaxSegmentKeys);
